The tests for the member and cash-book entry checks never reach the largest amount the program accepts. A typed amount at that limit, or one cent past it, could be judged wrongly or refused with the wrong message, and no case here would fail. The two amount checks are also not exercised on their own, and neither is the rule that enables "Potvrdiť" in the cash-book dialog. Please cover the limit in both dialogs, the amount checks by themselves, and which cash-book entries may be confirmed, including one whose payment method is not listed.

The cases here judge whole entries: a row changes a valid entry, and the returned refusals are compared as a list. For amounts, the member rows use "1,2,3" as a typed text that is no number, and the cash-book rows use "0,004" as a sum below a cent. Both are mistakes of form or of size at the low end. Nothing tests the high end, although both dialogs have a separate message for it.

The limit comes from Money: kMaxAmountRaw is 9'999'999'999'900 ten-thousandths, which is 999999999,99. The declarations say that an amount beyond it is refused with kAmountBoundMessage, a different text from "not a number" and from "enter a number greater than 0". A user who types one digit too many needs that text, because the other two describe mistakes they did not make.

Take "1000000000" as the example. Its raw value is 10,000,000,000,000, which is 100 ten-thousandths, or one cent, above kMaxAmountRaw. With the present rows this input is never tried, so a check that answered kNotAmount for it in the member dialog, or kBadAmount in the cash book, would pass unnoticed. With the new rows both closing checks must return exactly one refusal, on the field amount, with the text in kTooLarge.

The neighbour "999999999,99" matters just as much. Its raw value equals kMaxAmountRaw, so it must be accepted, and a comparison that is strict where it should be inclusive would fail on that row. I therefore pair the two values wherever the limit is tested for the entries. One alone would leave room for a limit that is off by a cent.

The member amount can be negative, so its limit has two sides. I add "-999999999,99" as accepted and "-1000000000" as refused with the same message. In the cash book a negative amount is already wrong for not being above 0. I test only "-12,50" there and expect kBadAmount. I leave out a hugely negative cash-book amount, because two reasons would apply at once and I have no firm ground for which message wins.

I write the expected text as a literal in kTooLarge instead of using kAmountBoundMessage. The neighbouring kNames and kBadAmount are spelled out in the same way, so a changed wording shows up as a failing comparison. A test that reads the program's own constant would follow any accidental change silently. One constant serves both dialogs, unlike kNotAmount and kBadAmount, and a short comment says so.

I also want the new message to keep its place among the others. One member row combines a membership date of 4.6.1990, the amount "1000000000" and an empty first name. It expects kBornLater on clenOd, then kTooLarge on amount, then kNames on meno. That follows the documented field order, and it includes kBornLater, which can appear only when both dates are readable. The row where everything is wrong uses unreadable dates, so it cannot show this.

The amount functions deserve cases of their own, since the member dialog makes its single-field checks when a field is left. member_amount_refusal is documented to return an empty text for an acceptable amount, so a table of text and message is enough. I do not test member_amount_ok, because its declaration does not say how it treats an amount that is a number but too large, and I would be guessing the answer.

For the cash book, cashbook_amount returns a value, so checking only acceptance would miss a wrong conversion. The table gives the expected raw value as well: "30,5" must become 305000 and "0,01" must become 100. A refused text must give no value, which I check with has_value before looking at the number. Only then do I ask cashbook_amount_refusal for the reason, because its declaration promises nothing for an acceptable amount.

The second gap is cashbook_entry_complete, the rule behind "Potvrdiť". It is described as the refusals that need no database. If it drifts from the closing check, the user either faces a disabled button for a good entry or can confirm one that is bound to be refused. Neither would show here today, because the cash-book cases compare only what cashbook_entry_refusals returns.

One alternative is a further column in the existing cash-book table, so that each row would also state whether the entry is complete. I decide against it. It would touch every row and would force an answer for a payment method that is not a number, where I cannot tell whether the refusal counts as one that needs the database. A separate table states only the cases that are clear, and its test opens no TempClubDb, which matches the nature of the rule.

The most telling row in that table is the payment method "9". The closing check refuses it because the number is not in the code list, and finding that out takes a query. The rule must therefore still say that the entry is complete. A deposit, a payment with vydaj set and a transfer to member 7 are complete too. A missing date, payment type, member or payment method makes the rule false, and so does an amount above the limit.

The three faulty transfers belong there as well: one without vydaj, one without a receiver, and one to the paying member. The base entry belongs to member 3, so a receiver of "3" is the same person. These faults can be seen from the input alone, so the button should stay disabled for them. The helper transfer_to sets vydaj together with transfer, which is why the first of these rows clears vydaj again afterwards.

Nothing in the program itself changes, and the existing rows keep their expectations. The comment at the top speaks only of closing checks, which would no longer be the whole story, so I extend it to name the amount fields and the "Potvrdiť" rule. The expectations rest on the declared behaviour of these functions. If a new row fails, I would first check whether the function or its description is wrong before touching the expected value.

@@ -1,5 +1,7 @@
-// The closing checks of the member and cash-book dialogs, without a window:
-// each row changes a valid entry and names the refusals in the order shown.
+// The checks of the member and cash-book dialogs, without a window. For the
+// closing checks each row changes a valid entry and names the refusals in the
+// order shown; the amount fields and the rule that enables "Potvrdiť" have
+// tables of their own.
 #include "members/cashbook.h"
 #include "members/member_records.h"
 #include "support/member_entries.h"
@@ -25,6 +27,8 @@
 const QString kNotAmount = QStringLiteral("Zadaná suma nie je číslom.\rZadajte sumu v tvare 150,50 alebo -150,50, prosím.");
 const QString kNames = QStringLiteral("Zadajte meno a priezvisko osoby, prosím.");
 const QString kBadAmount = QStringLiteral("Zadaná hodnota je nesprávna.\rZadajte číslo väčšie ako 0.");
+// An amount beyond the bound of Money gets this one text in both dialogs.
+const QString kTooLarge = QStringLiteral("Suma je mimo povoleného rozsahu.\rZadajte sumu od -999999999,99 do 999999999,99, prosím.");
 
 // The "as typed" row expects no refusals, so every other row changes exactly one thing from this
 // entry. The amount "-150,5" shows that a negative amount with a decimal comma and one decimal
@@ -78,6 +82,12 @@
                                              << EntryRefusals{refusal("clenOd", kBornLater)};
         QTest::newRow("typed amount no number") << MemberChange([](MemberInput &in) { in.amount = QStringLiteral("1,2,3"); }) << true
                                                 << EntryRefusals{refusal("amount", kNotAmount)};
+        // The bound itself may be typed; one cent more is refused as too large, not as no number.
+        QTest::newRow("typed amount at the bound")
+            << MemberChange([](MemberInput &in) { in.amount = QStringLiteral("999999999,99"); }) << true << EntryRefusals();
+        QTest::newRow("typed amount above the bound")
+            << MemberChange([](MemberInput &in) { in.amount = QStringLiteral("1000000000"); }) << true
+            << EntryRefusals{refusal("amount", kTooLarge)};
         // With amountTyped false the amount is not checked at all, so even "12x" passes.
         QTest::newRow("shown balance is not checked")
             << MemberChange([](MemberInput &in) { in.amount = QStringLiteral("12x"); }) << false << EntryRefusals();
@@ -86,6 +96,13 @@
         // A surname made only of spaces is refused like an empty one.
         QTest::newRow("blank surname") << MemberChange([](MemberInput &in) { in.priezvisko = QStringLiteral("  "); }) << true
                                        << EntryRefusals{refusal("priezvisko", kNames)};
+        // 4.6.1990 is the day before the birth date of valid_member(). Its refusal comes ahead of
+        // those of the amount and the names.
+        QTest::newRow("before birth, amount too large, no first name") << MemberChange([](MemberInput &in) {
+            in.clenOd = QStringLiteral("4.6.1990");
+            in.amount = QStringLiteral("1000000000");
+            in.meno.clear();
+        }) << true << EntryRefusals{refusal("clenOd", kBornLater), refusal("amount", kTooLarge), refusal("meno", kNames)};
         // Starting from a default MemberInput leaves both names empty, yet only one names refusal
         // appears, on meno. Day 0 and "x" are both refused as not a date. Because clenOd is not a
         // date, kBornLater is not reported alongside it.
@@ -111,6 +128,26 @@
         QCOMPARE(member_entry_refusals(in, amountTyped), refusals);
     }
 
+    // The amount field alone: an empty message means the member may open with the amount. The
+    // bound holds on both sides of zero.
+    void memberAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("negative") << QStringLiteral("-150,5") << QString();
+        QTest::newRow("highest") << QStringLiteral("999999999,99") << QString();
+        QTest::newRow("lowest") << QStringLiteral("-999999999,99") << QString();
+        QTest::newRow("above the bound") << QStringLiteral("1000000000") << kTooLarge;
+        QTest::newRow("below the bound") << QStringLiteral("-1000000000") << kTooLarge;
+        QTest::newRow("no number") << QStringLiteral("1,2,3") << kNotAmount;
+    }
+    void memberAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(member_amount_refusal(text), message);
+    }
+
     // Each row changes the entry built in cashbookEntry(): member 3, amount "12,50", with the
     // third argument false. The expected refusals are compared in order.
     void cashbookEntry_data()
@@ -125,6 +162,12 @@
                                  << EntryRefusals{refusal("date", kNotDate)};
         QTest::newRow("impossible date") << CashbookChange([](CashbookEntryInput &in) { in.date = QStringLiteral("31.2.2026"); })
                                          << EntryRefusals{refusal("date", kNotDate)};
+        // Only an amount above the bound has a message of its own; the bound itself passes.
+        QTest::newRow("amount at the bound")
+            << CashbookChange([](CashbookEntryInput &in) { in.amount = QStringLiteral("999999999,99"); }) << EntryRefusals();
+        QTest::newRow("amount above the bound")
+            << CashbookChange([](CashbookEntryInput &in) { in.amount = QStringLiteral("1000000000"); })
+            << EntryRefusals{refusal("amount", kTooLarge)};
         // An amount under one cent gets the same message as any other bad amount.
         QTest::newRow("below a cent") << CashbookChange([](CashbookEntryInput &in) { in.amount = QStringLiteral("0,004"); })
                                       << EntryRefusals{refusal("amount", kBadAmount)};
@@ -178,6 +221,65 @@
         change(in);
         QCOMPARE(cashbook_entry_refusals(club.db(), in), refusals);
     }
+
+    // The amount as the entry takes it, in ten-thousandths, or the message that refuses it. A
+    // refused amount has no value, so its row gives 0.
+    void cashbookAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one decimal") << QStringLiteral("30,5") << qint64(305000) << QString();
+        QTest::newRow("one cent") << QStringLiteral("0,01") << qint64(100) << QString();
+        QTest::newRow("highest") << QStringLiteral("999999999,99") << Money::kMaxAmountRaw << QString();
+        QTest::newRow("above the bound") << QStringLiteral("1000000000") << qint64(0) << kTooLarge;
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << kBadAmount;
+        QTest::newRow("negative") << QStringLiteral("-12,50") << qint64(0) << kBadAmount;
+    }
+    void cashbookAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, raw);
+        QFETCH(QString, message);
+        const std::optional<Money> amount = cashbook_amount(text);
+        QCOMPARE(amount.has_value(), message.isEmpty());
+        QCOMPARE(amount.value_or(Money()).raw(), raw);
+        if (!amount) QCOMPARE(cashbook_amount_refusal(text), message);
+    }
+
+    // The rule that enables "Potvrdiť" knows only the refusals that need no database, so a payment
+    // method that is not listed still counts as complete.
+    void cashbookComplete_data()
+    {
+        QTest::addColumn<CashbookChange>("change");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("deposit") << CashbookChange([](CashbookEntryInput &) {}) << true;
+        QTest::newRow("payment") << CashbookChange([](CashbookEntryInput &in) { in.vydaj = true; }) << true;
+        QTest::newRow("transfer") << CashbookChange([](CashbookEntryInput &in) { transfer_to(in, QStringLiteral("7")); }) << true;
+        QTest::newRow("payment method not listed")
+            << CashbookChange([](CashbookEntryInput &in) { in.paymentMethodId = QStringLiteral("9"); }) << true;
+        QTest::newRow("no date") << CashbookChange([](CashbookEntryInput &in) { in.date.clear(); }) << false;
+        QTest::newRow("amount above the bound")
+            << CashbookChange([](CashbookEntryInput &in) { in.amount = QStringLiteral("1000000000"); }) << false;
+        QTest::newRow("no payment type") << CashbookChange([](CashbookEntryInput &in) { in.paymentTypeId.clear(); }) << false;
+        QTest::newRow("no member") << CashbookChange([](CashbookEntryInput &in) { in.memberNumber.clear(); }) << false;
+        QTest::newRow("no payment method") << CashbookChange([](CashbookEntryInput &in) { in.paymentMethodId.clear(); }) << false;
+        QTest::newRow("transfer without vydaj") << CashbookChange([](CashbookEntryInput &in) {
+            transfer_to(in, QStringLiteral("7"));
+            in.vydaj = false;
+        }) << false;
+        QTest::newRow("transfer without receiver") << CashbookChange([](CashbookEntryInput &in) { transfer_to(in, QString()); }) << false;
+        QTest::newRow("transfer to oneself")
+            << CashbookChange([](CashbookEntryInput &in) { transfer_to(in, QStringLiteral("3")); }) << false;
+    }
+    void cashbookComplete()
+    {
+        QFETCH(CashbookChange, change);
+        QFETCH(bool, complete);
+        CashbookEntryInput in = cashbook_entry(3, QStringLiteral("12,50"), false);
+        change(in);
+        QCOMPARE(cashbook_entry_complete(in), complete);
+    }
 };
 
 VELMORA_TEST_MAIN(TestEntryChecks)
